When an undo or redo puts layers back into the list, the row steps check that there is room but not whether a returning layer's ID is already in use. A swapped-out step comes back from a file, so a damaged record can name such an ID. The duplicate is then noticed only after the whole undo, when the rows have already changed.

Please make a row step that brings layers back refuse a duplicate ID before it changes any row. The error should keep the condition `!VerifyUniqueID()` and say which ID clashes and where. Valid steps must behave as they do today.

Seven directions in `ExecuteRowStep` bring layers back into the list: the redo of paste, create and partition, and the undo of delete, plain merge, mask merge and nest merge. Where these directions look at the list as a whole before inserting, they ask only about room or the row index. None of them asks whether the returning layer's ID is already on another row. The paste redo does compare the rebuilt layer with the record's `id`, but that only proves that the record agrees with itself.

The list does have a uniqueness check, but it runs late. `EndSpaceUndo` throws `!VerifyUniqueID()` when two layers carry the same ID, and it runs after the steps have executed. By then the rows have changed, and the inverse step has probably been written to the opposite store. The list is left with two layers that the ID checks of later steps cannot tell apart.

The delete undo shows this most plainly. Take a list whose rows carry the IDs 3 and 5, and a record with `index` 1 whose backup rebuilds a layer with ID 5. At present `AddLayer(1, layer)` returns 1, the `GVERIFY` is satisfied, and the rows now carry 3, 5 and 5. With the check placed just before that call, the step throws while the rows are still 3 and 5, and the trace says "ID 5 on row 1".

I want one helper for all seven places, because room and IDs are two halves of the same question: can these layers come back? `CheckReturn` takes the returning IDs and the condition text to use when there is no room. Each caller passes the text that its own case already uses, so a full list is still reported in the established words. For a duplicate ID I reuse `!VerifyUniqueID()`, since it is the same fault found earlier.

Calling `VerifyUniqueID()` after each insertion would be shorter, but it would detect the fault only once a row had changed, which is exactly what I want to avoid. Giving the returning layer a fresh ID would be worse. Other records in the history refer to layers by ID, so a silent renumbering would only move the failure to a later step.

The plain merge needs special care. Its undo replaces one merged row with an upper and a lower layer, and the merged layer carries the lower layer's ID, `f[2]`. A naive comparison against every row would refuse every valid merge undo. The helper therefore takes a `leaving` row, which counts neither for room nor for IDs. With rows 3, 5 and 7, `sel` 1 and the returning IDs 4 and 5, the check passes because row 1 is skipped. If the damaged upper ID is 7, it throws and names row 2.

The room arithmetic has to stay equivalent where I replace existing checks. For the merge, the old condition is `GetCount() < LYR_MAX_SUM`. The new one takes the count minus one, adds two and compares with `<=`, which accepts the same counts. The mask merge adds one ID to the full count, which is again the same bound. The nest undo passes `ids`, whose size is `n`, so its sum is still `GetCount() + n`.

A record can also contradict itself by naming one ID twice. This matters for the merge, which has two returning IDs, and for the nest undo, which can have many. Comparing against the rows would miss it, because neither layer is in the list yet. The helper therefore compares each ID with the earlier ones in the same record and reports "twice in the record" instead of a row. The loops are quadratic at worst, but the number of IDs is bounded by the room check that runs first, so the cost does not matter.

Where the record's fields already give the ID, I check before a layer is made or a backup is rebuilt, since rebuilding a backup can mean decoding a whole layer. Paste and create thereby also get their room check before that work, with the condition text that their insertion uses. The delete undo takes the ID from the rebuilt layer, so its ID check has to follow `Rebuild`. It still precedes the insertion, and the existing check of the index and the room stays ahead of the rebuild. In the partition redo, the `target` range check remains its own condition and the room half moves into the helper.

The condition text alone would not help anyone reading an error log, so the throw adds one context piece with the ID and its place. `GErrRecord` already offers `AddContext` and `AppendString` for this. Catch sites further up start their own pieces, so their traces stay separate from mine. The text is plain ASCII, so widening it character by character into a `std::u16string` is safe.

Valid histories should not notice any of this. Suppose a layer with ID 5 is created and deleted, and a later layer is given ID 5 again. Undoing walks back through the same states, so the later layer is gone before the earlier one returns. Each state in between was once a real list, and its IDs were unique then. A transient duplicate between two steps of a valid run is therefore not something I expect.

Tests should feed each of the seven directions a record whose returning ID is already on a row. They should expect `!VerifyUniqueID()` with the count and the order of the rows unchanged. The merge needs a passing case in which the merged row holds the lower ID, and a failing one with equal upper and lower IDs. The nest undo needs a record that repeats an ID. A list with exactly enough room should still accept the merge, mask and nest undos, and one row more should still give each case's own room condition.

@@ -37,6 +37,35 @@
   return int32_t(v);
 }
 
+// Throws the condition the list itself gives for a double ID after a whole undo. The error's
+// trace names the ID and the row that carries it (-1: the record names the ID twice).
+[[noreturn]] void ThrowDoubleID(uint32_t id, int row) {
+  const std::string where = row < 0 ? "twice in the record" : "on row " + std::to_string(row);
+  const std::string text = "ID " + std::to_string(id) + " " + where;
+  GErrRecord* e = new GErrRecord(u"!VerifyUniqueID()", GERR_FILE_, __LINE__, ERR_KIND_CHECK);
+  e->AddContext()->AppendString(std::u16string(text.begin(), text.end()).c_str());
+  throw e;
+}
+
+// Checks that layers with these IDs can come back into the list, before any row changes: there
+// is room for all of them (noRoom is the condition thrown otherwise), no row carries one of the
+// IDs, and none is named twice. `leaving` is a row the same step takes out (-1: none); its
+// place and its ID are free for the returning layers.
+void CheckReturn(const CMyListLayer* list, const std::vector<uint32_t>& ids, const char16_t* noRoom,
+                 int leaving = -1) {
+  const int count = list->GetCount();
+  const int staying = leaving < 0 ? count : count - 1;
+  GVERIFY(staying + int(ids.size()) <= LYR_MAX_SUM, noRoom);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (ids[k] == ids[i]) ThrowDoubleID(ids[i], -1);
+    }
+    for (int row = 0; row < count; ++row) {
+      if (row != leaving && list->GetLayer(row)->GetID() == ids[i]) ThrowDoubleID(ids[i], row);
+    }
+  }
+}
+
 }  // namespace
 
 // Runs one row record in the direction run.redo gives. Each case reads its blocks with run.Next in
@@ -58,6 +87,8 @@
         GVERIFY(DelLayer(0), u"!pOuter->DelLayer(0)");
         run.Inverse({head, backup});
       } else {
+        // Checked before the rebuild, which may have to decode the whole layer.
+        CheckReturn(this, {id}, u"!pOuter->AddLayer(0,cpLayer)!=-1");
         GCompRef<OData> backup = run.Next();
         GCompRef<OLayer> layer = Rebuild(backup);
         GVERIFY(layer->GetID() == id, u"!cpLayer->GetID()==(UINT)nID");
@@ -79,6 +110,8 @@
         // name, which rebuild the layer with the recorded ID.
         const LayerInfo info = ReadLayerInfo(block);
         const std::u16string name = ReadRecordName(block);
+        // A row may carry the recorded ID already when the record is damaged.
+        CheckReturn(this, {id}, u"!pOuter->AddLayer(0,cpLayer)!=-1");
         GCompRef<OLayer> layer = NewLayer(info.nWidth, info.nHeight, info.nPixelSize, id);
         layer->SetName(name.c_str());
         layer->SetPosition(info.x, info.y, FALSE);
@@ -101,6 +134,9 @@
                 u"!nIndex==pOuter->InsertString(nIndex,_T(\"\"))");
         GCompRef<OData> backup = run.Next();
         GCompRef<OLayer> layer = Rebuild(backup);
+        // The undo takes the ID from the rebuilt layer, so the ID is checked only here, still
+        // before the row goes in.
+        CheckReturn(this, {layer->GetID()}, u"!nIndex==pOuter->InsertString(nIndex,_T(\"\"))");
         GVERIFY(AddLayer(index, layer) == index, u"!nIndex==pOuter->InsertString(nIndex,_T(\"\"))");
         // Rewound and overwritten as {index, ID} with the rebuilt layer's ID, so the redo deletes
         // exactly the row inserted here.
@@ -132,7 +168,9 @@
         // The merged row is checked against the lower ID f[2]; one row becomes two, hence the room
         // check below.
         OLayer* merged = CheckedLayer(sel, f[2], u"!poLayerNew->GetID()==(UINT)nID2");
-        GVERIFY(GetCount() < LYR_MAX_SUM, u"!-1!=pOuter->AddLayer(nSel,cpLayer2)");
+        // The merged layer carries the lower ID itself, but it leaves the list, so its row is
+        // not compared.
+        CheckReturn(this, {f[1], f[2]}, u"!-1!=pOuter->AddLayer(nSel,cpLayer2)", sel);
         GCompRef<OData> upperBackup = run.Next();
         GCompRef<OData> lowerBackup = run.Next();
         GCompRef<OLayer> upper = Rebuild(upperBackup);
@@ -172,7 +210,8 @@
       // sel in both directions.
       OLayer* colour = CheckedLayer(sel, f[1], u"!poLayerDest->GetID()==(UINT)nIDdest");
       if (!redo) {
-        GVERIFY(GetCount() < LYR_MAX_SUM, u"!-1!=pOuter->AddLayer(nSel+1,cpLayer)");
+        // The mask comes back beside the rows there are; the colour layer stays.
+        CheckReturn(this, {f[2]}, u"!-1!=pOuter->AddLayer(nSel+1,cpLayer)");
         GCompRef<OData> alpha = run.Next();
         GCompRef<OData> maskBackup = run.Next();
         GCompRef<OLayer> mask = Rebuild(maskBackup);
@@ -215,7 +254,8 @@
         // After the redo the base has moved up to sel, since the n nested rows above it were
         // deleted.
         OLayer* base = CheckedLayer(sel, f[1], u"!poLayerDest->GetID()==(UINT)nIDdest");
-        GVERIFY(GetCount() + n <= LYR_MAX_SUM, u"!-1!=pOuter->AddLayer(n+nSel,cpLayer)");
+        // All n IDs are checked before the first backup is rebuilt and the base is restored.
+        CheckReturn(this, ids, u"!-1!=pOuter->AddLayer(n+nSel,cpLayer)");
         GCompRef<OData> patch = run.Next();
         std::vector<GCompRef<OLayer>> layers;
         for (int i = 0; i < n; ++i) {
@@ -299,8 +339,9 @@
       } else {
         const LayerInfo info = ReadLayerInfo(block);
         const std::u16string name = ReadRecordName(block);
-        GVERIFY(target >= 0 && target <= GetCount() && GetCount() < LYR_MAX_SUM,
-                u"!nTarget==pOuter->AddLayer(nTarget,cpLayer)");
+        // The row first, then the room and the recorded ID.
+        GVERIFY(target >= 0 && target <= GetCount(), u"!nTarget==pOuter->AddLayer(nTarget,cpLayer)");
+        CheckReturn(this, {f[1]}, u"!nTarget==pOuter->AddLayer(nTarget,cpLayer)");
         GCompRef<OLayer> layer = NewLayer(info.nWidth, info.nHeight, info.nPixelSize, f[1]);
         layer->SetName(name.c_str());
         // Unlike the create record, this one also restores the display colour, which the paint
